When a socket's send buffer is full, IcmpEcho holds requests back and handles that queue crudely. One full socket stops requests that belong to other sockets. Retries keep the same 2 ms rhythm however long the buffer stays full, and once there is room a long queue goes out in one run without returning to the event loop. A waiting send queues behind everything else. A request that expires unsent reads as if the host had stayed silent.

Held-back requests should leave fairly and in moderate bursts, waiting sends first. The error text should say when a request was never sent, with its status unchanged.

The queue of held-back sends is m_unsent, one deque of keys for all lanes. A key enters it when transmit gets EAGAIN, EWOULDBLOCK or ENOBUFS, or when SendEcho finds the queue occupied already. sendQueued empties it from the front each time m_resendTimer fires. That design is sound for one socket and a short queue, but it has several weak points once a sweep is large enough to open further lanes.

The first weak point is that sendQueued returns at the first refusal. It puts the refused key back at the front and gives up the whole round. In datagram mode each lane owns a separate socket, and the refusal concerns that socket's buffer. Requests on another lane, whose socket may have plenty of room, therefore wait for a buffer they never use, while their deadlines keep running.

Take a queue of A1, A2, B1 and B2, where A and B are lanes with separate sockets and A's buffer is full. Today A1 is refused, goes back to the front, and the function returns with all four still queued. With the new pass A1 is refused and A's socket is remembered as full, A2 is kept without a try, and B1 and B2 are sent. The queue is then A1, A2, so the order within a socket is kept.

Order between sockets does change, and I accept that. EchoControl makes no promise about the order in which requests leave, only that each one reports its outcome once. What I do want to keep is the order within a socket, apart from waiting sends. For that reason the kept keys are collected in their own deque and inserted again before whatever the pass has not reached.

The pass can stop as soon as every socket in m_sockets has refused. With a single socket this means one refusal ends the round, exactly as now, and only one key has to be put back. Raw lanes share the first lane's socket, so comparing sockets instead of lanes gives the right answer there too: a second identifier does not bring a second buffer.

The second weak point is the opposite case, when there is room. The present loop keeps sending until the queue is empty or a send is refused, and nothing returns to the event loop in between. Replies are read through a QSocketNotifier, so during a long run they pile up in the kernel and may be dropped once the receive buffer is full. I limit a pass to 128 sends and restart the timer with a pause of 0. A queue of 300 sendable requests then leaves as 128, 128 and 44, with the event loop running between the passes.

The third point is the rhythm. Each refusal restarts the timer with the fixed 2 ms interval, however long the buffer has been full. Since a pass may now have to look through many kept keys to find another socket's requests, a blind retry every 2 ms costs more than before. The pause should therefore grow while nothing gets through, and fall back to 2 ms as soon as a pass sends something.

For a single full socket and a first request with ample time left, tries today come 2, 4, 6 ms and so on after the refusal, about 23 of them within 46 ms. Under the new rule the pauses are 2, 4, 8, 16 and 16 ms, so tries come at 2, 6, 14, 30 and 46 ms. I cap the pause at 16 ms because a buffer that empties should not stay unused for long.

Backing off must not make a short time-out worse. If the pause could exceed the time left to the first request in the queue, that request would expire between two tries that the old rhythm would have made. The pause is therefore also limited to half the time left before that request's deadline, though never below 2 ms. With 10 ms left and a last pause of 8 ms, doubling would give 16 ms, but the limit gives 5 ms.

The growth needs to know the previous pause, and no new member is required for it, because the QTimer keeps its interval. The catch is that transmit restarts the timer on a refusal, which overwrites the interval, so sendQueued must read it before the loop. Once every start names its own pause, setting an interval in the constructor serves no purpose. CancelEchoes should stop the timer as well, so that a pause grown for the dropped sends does not carry over to the next refusal.

A waiting send deserves a different place in the queue. It probably blocks its caller in a nested event loop that excludes user input, so leaving it behind thousands of asynchronous requests freezes the program for their sake. I put its key at the front and restart the timer with the short pause. When waiting sends nest, the newest goes first, which is right because the inner one has to return before the outer one can.

The last point is the report. expireRequests gives "Request timed out" to everything past its deadline, including requests whose sent flag is still false. A user reads that as a silent host, although nothing reached the network. Such a request will report "Request timed out before it could be sent", while requests that did go out keep the present text. The status stays TimedOut in both cases, so code that branches on the number is unaffected. I leave the text of a cancel alone, since there the caller already knows the cause.

Expiry also leaves dead keys in m_unsent. They are harmless to send, because transmit ignores a key without an unsent request, but they keep the queue non-empty, so a new request queues when it could go out at once. Dropping ended keys from the front is enough: if all of them have ended, the queue becomes empty, and otherwise a live request is genuinely ahead. The time-out itself still runs from the moment of issue, as it does now. Removing ended keys from the middle would mean scanning the queue on every expiry, and the pass skips them anyway.

Tests should pin down the queue with two datagram lanes, one of them full: the other lane's requests leave and the full lane keeps its order. They should also check that a request expiring unsent reports TimedOut with the new text, that an ordinary time-out keeps its text, and that a request issued after CancelEchoes is sent normally. A real send buffer is hard to fill on demand, so the pause calculation is kept as a plain function of the last pause, the progress made and the time left, which can be reasoned through by value.

@@ -1,8 +1,10 @@
 /*
  * Implements EchoControl over lanes, each an IcmpSocket, an identifier and its own
  * EchoSequenceTable. SendEcho files each request under a lane and sequence number and transmits
- * it, or queues it behind sends that met a full buffer; replies and ICMP errors are matched back
- * by socket, identifier, sequence, source and a per-request cookie, and one precise timer fires at
+ * it, or queues it while earlier sends are held back by a full buffer. sendQueued empties that
+ * queue in short passes, which step over the sockets that are still full and come less often
+ * while no socket has room; a waiting send goes to its front. Replies and ICMP errors are matched
+ * back by socket, identifier, sequence, source and a per-request cookie, and one precise timer fires at
  * the earliest deadline. Every outcome goes through finish and conclude into a queue that deliver
  * empties from the event loop, while a waiting send runs a nested event loop until its own outcome
  * is in.
@@ -26,7 +28,13 @@
 namespace {
 
 constexpr qsizetype MaxPayload = 1024;
+// The pause after a refused send. It doubles with every pass in which nothing gets through, up to
+// the longest pause: 2, 4, 8, 16, 16 ms.
 constexpr int ResendDelayMs = 2;
+constexpr int MaxResendDelayMs = 16;
+// Held-back sends that may leave in one pass. The event loop runs between passes, so replies are
+// read while a long queue is still going out.
+constexpr int MaxSendsPerPass = 128;
 constexpr std::int64_t NsPerMs = 1'000'000;
 
 // Deadlines use the monotonic clock, so setting the system time moves no time-out.
@@ -85,6 +93,39 @@
     return code == 0 ? u"TTL expired in transit"_s : u"Fragment reassembly time exceeded"_s;
 }
 
+// A request that never left this machine says nothing about the host, and its text tells so.
+QString timeoutText(bool sent)
+{
+    return sent ? u"Request timed out"_s : u"Request timed out before it could be sent"_s;
+}
+
+// Send errors that only mean "not now": the buffer of the socket or the device is full.
+bool isBufferFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// The request under a queued sequence number if it still has to be sent; null when it has ended
+// meanwhile or is already on its way.
+EchoSequenceTable::Request *unsentRequest(EchoSequenceTable &table, std::uint16_t sequence)
+{
+    EchoSequenceTable::Request *request = table.find(sequence);
+    return request && !request->sent ? request : nullptr;
+}
+
+// The pause in milliseconds before the next pass over the held-back sends, after one that met a
+// full buffer. `last` is the pause before that pass, `moved` tells whether it sent anything, and
+// `leftNs` is what the first held-back request has until its deadline.
+int resendDelay(int last, bool moved, std::int64_t leftNs)
+{
+    if (moved)
+        return ResendDelayMs;
+    const int longest = std::clamp(last * 2, ResendDelayMs, MaxResendDelayMs);
+    // At most half of the time left, so a short time-out still gets further tries: with 10 ms left
+    // the pause is 5 ms at most.
+    return int(std::clamp<std::int64_t>(leftNs / 2 / NsPerMs, ResendDelayMs, longest));
+}
+
 } // namespace
 
 IcmpEcho::IcmpEcho(QObject *parent)
@@ -107,7 +148,7 @@
     m_timeoutTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_timeoutTimer, &QTimer::timeout, this, &IcmpEcho::expireRequests);
     m_resendTimer.setSingleShot(true);
-    m_resendTimer.setInterval(ResendDelayMs);
+    // No interval here: every start of this timer names its own pause.
     connect(&m_resendTimer, &QTimer::timeout, this, &IcmpEcho::sendQueued);
 }
 
@@ -252,12 +293,19 @@
             m_lastLane = key->lane;
             m_lastSequence = key->sequence;
             armTimeout();
-            // While earlier requests wait for buffer room, this one queues behind them instead of
-            // overtaking them.
-            if (m_unsent.empty())
+            if (m_unsent.empty()) {
                 transmit(*key);
-            else
+            } else if (waiter) {
+                // A waiting send blocks its caller, so it goes ahead of the requests nobody waits
+                // for, and does not sit out a pause that has grown long. Of nested waiting sends
+                // the newest goes first, as it has to return first.
+                m_unsent.push_front(*key);
+                m_resendTimer.start(ResendDelayMs);
+            } else {
+                // While earlier requests wait for buffer room, this one queues behind them instead
+                // of overtaking them.
                 m_unsent.push_back(*key);
+            }
         } else {
             failure.status = TooManyOutstanding;
             failure.text = u"Too many requests outstanding"_s;
@@ -274,9 +322,9 @@
 void IcmpEcho::transmit(Key key)
 {
     Lane &lane = m_lanes[key.lane];
-    Request *request = lane.table->find(key.sequence);
     // A queued key may have timed out meanwhile, or may already have been sent.
-    if (!request || request->sent)
+    Request *request = unsentRequest(*lane.table, key.sequence);
+    if (!request)
         return;
     // The one send buffer is reused, so each request's cookie is written in just before its send.
     std::memcpy(m_sendPayload.data() + m_payload.size(), &request->cookie, sizeof request->cookie);
@@ -286,11 +334,12 @@
         request->sent = true;
         return;
     }
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
-        // A full buffer says nothing about the host: try again shortly.
+    if (isBufferFull(error)) {
+        // A full buffer says nothing about the host: try again shortly. sendQueued recognises the
+        // refusal by the key at the end of the queue and then sets the pause itself.
         m_unsent.push_back(key);
         if (!m_resendTimer.isActive())
-            m_resendTimer.start();
+            m_resendTimer.start(ResendDelayMs);
         return;
     }
     // Any other error ends the request at once, with status SendFailedBase plus the errno.
@@ -299,20 +348,52 @@
 
 void IcmpEcho::sendQueued()
 {
-    while (!m_unsent.empty()) {
+    // Read before anything is sent: a refusal in transmit restarts the timer, which is idle while
+    // its own timeout runs, and so overwrites the interval.
+    const int lastDelay = m_resendTimer.interval();
+    // Sockets that refused a send in this pass, and the keys that have to wait for them.
+    std::vector<const IcmpSocket *> full;
+    std::deque<Key> held;
+    int budget = MaxSendsPerPass;
+    // Each datagram lane has a socket and so a buffer of its own: a full one holds back its own
+    // requests only. Raw lanes share one socket, where the first refusal ends the pass.
+    while (!m_unsent.empty() && budget > 0 && full.size() < m_sockets.size()) {
         const Key key = m_unsent.front();
         m_unsent.pop_front();
+        const Lane &lane = m_lanes[key.lane];
+        // Ended requests drop out of the queue and cost nothing of the budget.
+        if (!unsentRequest(*lane.table, key.sequence))
+            continue;
+        if (std::find(full.begin(), full.end(), lane.socket) != full.end()) {
+            held.push_back(key);
+            continue;
+        }
         const std::size_t before = m_unsent.size();
         transmit(key);
-        // transmit put the key back at the end and restarted the resend timer, which is idle while
-        // its own timeout runs; moving the key to the front keeps it first.
         if (m_unsent.size() > before) {
-            // Still full: keep the order and wait again.
+            // Refused: transmit put the key back at the end, but its place is among the held ones.
             m_unsent.pop_back();
-            m_unsent.push_front(key);
-            return;
+            held.push_back(key);
+            full.push_back(lane.socket);
+        } else {
+            --budget;
         }
     }
+    // The held keys came before all that this pass did not reach, so each socket keeps its order.
+    m_unsent.insert(m_unsent.begin(), held.begin(), held.end());
+    if (m_unsent.empty())
+        return;
+    if (budget == 0) {
+        // There may be room for more: go on as soon as the event loop has had its turn.
+        m_resendTimer.start(0);
+        return;
+    }
+    // Every socket is full, or the queue holds only requests of full ones. The first key was held
+    // in this pass, so its request is still there.
+    const Key first = m_unsent.front();
+    const Request *request = unsentRequest(*m_lanes[first.lane].table, first.sequence);
+    const std::int64_t left = request ? request->deadlineNs - monotonicNs() : 0;
+    m_resendTimer.start(resendDelay(lastDelay, budget < MaxSendsPerPass, left));
 }
 
 void IcmpEcho::handleReply(const IcmpSocket *socket, const IcmpSocket::Reply &reply)
@@ -335,7 +416,7 @@
     // back meanwhile must not give a negative time.
     const std::int64_t elapsed = std::max<std::int64_t>(0, reply.receivedNs - request->sentNs);
     if (elapsed > request->timeoutNs) {
-        finish(key, TimedOut, 0, u"Request timed out"_s);
+        finish(key, TimedOut, 0, timeoutText(true));
         return;
     }
     // Milliseconds are truncated and capped to fit the int16 signal: 2,345,678 ns gives 2, and 40
@@ -382,9 +463,21 @@
     for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
         // finish takes each request out, so firstExpired moves on to the next deadline until none
         // has passed.
-        while (const auto sequence = m_lanes[lane].table->firstExpired(now))
-            finish(Key{lane, *sequence}, TimedOut, 0, u"Request timed out"_s);
-    }
+        while (const auto sequence = m_lanes[lane].table->firstExpired(now)) {
+            const bool sent = !unsentRequest(*m_lanes[lane].table, *sequence);
+            finish(Key{lane, *sequence}, TimedOut, 0, timeoutText(sent));
+        }
+    }
+    // Held-back requests that ended leave the front of the queue, so a new request never queues
+    // behind ended ones alone. Those further back are skipped by sendQueued.
+    while (!m_unsent.empty()) {
+        const Key front = m_unsent.front();
+        if (unsentRequest(*m_lanes[front.lane].table, front.sequence))
+            break;
+        m_unsent.pop_front();
+    }
+    if (m_unsent.empty())
+        m_resendTimer.stop();
     // Rearmed for whatever deadline is now earliest, or stopped when none remains.
     armTimeout();
 }
@@ -410,8 +503,10 @@
 
 void IcmpEcho::CancelEchoes()
 {
-    // Queued sends are dropped; their requests are cancelled below.
+    // Queued sends are dropped; their requests are cancelled below. The pause that had grown for
+    // them ends too, so the next refused send starts with a short one.
     m_unsent.clear();
+    m_resendTimer.stop();
     // In the order they were issued, across lanes.
     std::vector<std::pair<std::uint64_t, Key>> all;
     for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
